The QSWork tests check the order of jobs and the engine-wide stop, but they never look at which thread a job runs on, so a queue that ran a job on the thread releasing it could still pass. poll is only checked when it returns null, and neither stop on a single queue nor destroying a queue with a job still waiting is checked. Please cover these: jobs stay on the queue's own worker, poll hands out the oldest waiting jobs, stop leaves other queues alone, and a destroyed queue drops what waits.

The tests observe the queue through Journal, which keeps the names of events and the continuations the jobs hand over. That is enough to prove order, because a job shows up in events only once its exec has run. It is not enough to prove where exec ran, because nothing in Journal says which thread called add.

This matters because the class exists to keep jobs on one worker thread. QSWork promises a single worker that runs the jobs in order, and lets a continuation come from any thread. The tempting mistake in such a queue is to start the next job directly inside the continuation. The order would then still be right, but the job would run on whatever thread happened to finish the previous one.

The ordering test shows the gap well. It calls the continuation of "b" from a temporary std::thread and then expects the snapshot {"a", "b", "marker", "c"}. Suppose a broken queue ran "c" on that temporary thread. The journal would still hold exactly those four names, and the present check would pass. With the thread recorded, the entry for "c" at index 3 would differ from the entry for "a" at index 0, and the test would fail.

The smallest way to see this is to let Journal store std::this_thread::get_id() beside each event. HeldJob already calls add from within exec, so the recorded id is that of the thread running the job. The job class needs no new member, and existing calls to add keep their form. The alternative is a separate job class that stores its own thread id, but then each test would have to keep its jobs alive and synchronise the reads itself.

The id has to be pushed under the same lock as the event name. The two vectors then always have equal length, and index i means the same event in both. The continuations vector works differently: it only grows when a continuation is given, so "marker" has an event and a thread but no continuation. The tests therefore use index 3 for the thread of "c" but index 2 for its continuation, and a short comment on the new member keeps that from being confusing.

Reading goes through an accessor, threadOf, which takes the lock and uses at, just as continuation does. A wrong index then throws instead of reading past the end. std::thread::id can be compared and streamed, so the usual EXPECT_EQ and EXPECT_NE work on it and print something useful. The file should also include <thread> itself now that Journal has a member of that type.

In the ordering test I compare "a", "b" and "c" once all three have run. First, the thread of "a" must not be the test's thread. Then "b", which this thread released, and "c", which the temporary thread released, must both have the same id as "a". The second and third comparisons cover the two kinds of release the test already performs, so no extra scenario is needed there.

The test of the engine-wide stop deserves the same check after the restart. Its final snapshot is {"a", "c", "marker", "d"}, so "c" is at index 1 and "d" at index 3. Both must share a thread that is not the test's. I do not want to compare "c" with "a", because the first worker has been joined by then, and the system is free to give its id to a new thread. Expecting the two ids to differ would make the test fail at random.

poll needs a case with jobs actually waiting. I hold "a" in the worker, queue "b", "c" and "d" behind it, and poll twice. Today the only expectation on poll is nullptr after a stop, which an implementation that always returned null would also satisfy. The new case expects the very pointers of "b" and then "c", so a poll that took the newest job would return "d" and fail. After "a" is released the journal must read {"a", "d"}, which shows that polled jobs are really gone from the queue and not merely copied out.

That case is deterministic because it waits for the event of "a" before polling. Until the continuation of "a" is called, the worker has no right to start another job, so the test thread does not race with it for "b". Without the wait, the first poll could return "a" itself. A poll on a fresh queue goes at the beginning, since a queue that has never had a worker should answer null as well.

Stopping one queue needs two queues, each with its own journal. Both hold a job in hand and one waiting. While both workers are alive their ids must differ, so this is a safe place to check that queues do not share a worker. After work.stop(), that queue reports that it is not working and has nothing to poll, while other still works. An implementation of stop that reached every queue would pass a test with a single queue, but here it would fail on other.isWorking().

The rest of that case follows both queues onwards. The stopped one gets the late continuation of "a" and then a new job "c", and its journal must read {"a", "c"} with no "b". The untouched one is released normally and must read {"x", "y"}, with "y" on the same worker as "x". Together this pins down that stop drops waiting jobs, permits a restart and does not disturb its neighbour.

Destruction is the last way a queue ends. A queue in an inner scope goes away while "a" is unfinished and "b" waits; then the continuation of "a" is called. It must be harmless, and the journal must still read {"a"}. Since the journal is declared outside the scope, the saved continuation outlives the queue, as can happen when a network answer arrives after its owner has gone. The queue probably survives this because its State is held by a shared_ptr, and this test would notice if that changed.

I leave one promise aside: that jobs are released on the main thread. Checking it would mean driving the main thread's event queue from the test, and the journal has no part in that. Nor do I expect anything about isWorking once a queue has run dry, because that would tie the tests to whether an idle worker stays alive. The present expectations all remain as they are, and every wait still goes through waitFor with its bound of 10 seconds, so a broken queue gives a failure instead of a hang.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +19,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> events;
+    std::vector<std::thread::id> threads; // one for each event: who recorded it
     std::vector<std::function<void()>> continuations;
 
     void add(const std::string& event, std::function<void()> continuation = nullptr)
@@ -25,6 +27,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             events.push_back(event);
+            threads.push_back(std::this_thread::get_id());
             if (continuation)
                 continuations.push_back(std::move(continuation));
         }
@@ -49,6 +52,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return continuations.at(i);
     }
+
+    // The thread that recorded event i; for a job's event, the one exec ran on.
+    std::thread::id threadOf(size_t i)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.at(i);
+    }
 };
 
 class HeldJob : public QSJob
@@ -97,6 +107,12 @@
     std::thread([&] { journal.continuation(1)(); }).join();
     ASSERT_TRUE(journal.waitFor(4));
     EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"a", "b", "marker", "c"}));
+
+    // Whichever thread releases the queue, the jobs stay on its one worker.
+    const std::thread::id worker = journal.threadOf(0);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(journal.threadOf(1), worker);
+    EXPECT_EQ(journal.threadOf(3), worker);
     journal.continuation(2)();
 
     // A job added after the queue ran dry starts at once.
@@ -147,5 +163,83 @@
     journal.continuation(1)(); // "c"
     ASSERT_TRUE(journal.waitFor(4));
     EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"a", "c", "marker", "d"}));
+    // The new worker runs both, though this thread released "d".
+    EXPECT_NE(journal.threadOf(1), std::this_thread::get_id());
+    EXPECT_EQ(journal.threadOf(3), journal.threadOf(1));
     journal.continuation(2)();
 }
+
+TEST(QSWork, PollTakesTheOldestWaitingJobs)
+{
+    Journal journal;
+    QSWork work;
+    EXPECT_EQ(work.poll(), nullptr);
+
+    auto b = std::make_shared<HeldJob>(journal, "b");
+    auto c = std::make_shared<HeldJob>(journal, "c");
+    work.run(std::make_shared<HeldJob>(journal, "a"));
+    work.run(b);
+    work.run(c);
+    work.run(std::make_shared<HeldJob>(journal, "d"));
+    ASSERT_TRUE(journal.waitFor(1));
+
+    // "a" is in the worker's hands; the others wait, oldest first.
+    EXPECT_EQ(work.poll(), b);
+    EXPECT_EQ(work.poll(), c);
+
+    // What was taken out never runs.
+    journal.continuation(0)();
+    ASSERT_TRUE(journal.waitFor(2));
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(work.poll(), nullptr);
+    journal.continuation(1)();
+}
+
+TEST(QSWork, StopEndsOneQueueAndLeavesTheOther)
+{
+    Journal journal;
+    Journal otherJournal;
+    QSWork work;
+    QSWork other;
+    work.run(std::make_shared<HeldJob>(journal, "a"));
+    work.run(std::make_shared<HeldJob>(journal, "b"));
+    other.run(std::make_shared<HeldJob>(otherJournal, "x"));
+    other.run(std::make_shared<HeldJob>(otherJournal, "y"));
+    ASSERT_TRUE(journal.waitFor(1));
+    ASSERT_TRUE(otherJournal.waitFor(1));
+    // Each queue has a worker of its own.
+    EXPECT_NE(journal.threadOf(0), otherJournal.threadOf(0));
+
+    work.stop();
+    EXPECT_FALSE(work.isWorking());
+    EXPECT_EQ(work.poll(), nullptr);
+    EXPECT_TRUE(other.isWorking());
+
+    // The stopped queue starts afresh, without "b".
+    journal.continuation(0)(); // "a", late
+    work.run(std::make_shared<HeldJob>(journal, "c"));
+    ASSERT_TRUE(journal.waitFor(2));
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"a", "c"}));
+
+    // The other one goes on, on the same worker.
+    otherJournal.continuation(0)();
+    ASSERT_TRUE(otherJournal.waitFor(2));
+    EXPECT_EQ(otherJournal.snapshot(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(otherJournal.threadOf(1), otherJournal.threadOf(0));
+    journal.continuation(1)();
+    otherJournal.continuation(1)();
+}
+
+TEST(QSWork, DestroyedQueueDropsWhatWaits)
+{
+    Journal journal;
+    {
+        QSWork work;
+        work.run(std::make_shared<HeldJob>(journal, "a"));
+        work.run(std::make_shared<HeldJob>(journal, "b"));
+        ASSERT_TRUE(journal.waitFor(1));
+    }
+    // "a" finishes after its queue is gone: harmless, and "b" never starts.
+    journal.continuation(0)();
+    EXPECT_EQ(journal.snapshot(), std::vector<std::string>{"a"});
+}
